When the Targa or dump parts given to a join leave more than one gap in the picture, the refusal names only the first. Someone who renders that band and joins again is then told about the next gap, and so on, one render at a time. The refusal should tell them about the other gaps too, so that the missing bands can be rendered in one go. It must stay readable when a picture has very many gaps: name a handful, then say how many further lines are missing. The message for a single gap should stay as it is.

The check at the end of `Plan_Join` walks the picture from line 0 and skips each line whose `part` is at least 0. At the first unclaimed line it extends `end` to the bottom of that run, writes either "line %d of the picture is in none of the parts" or "lines %d to %d of the picture are in none of the parts", and returns false. Whatever is missing further down is never looked at, although `plan->lines` already holds the answer for the whole height.

That is awkward because a band is expensive to make. The join passes `*problem` on to the user when it refuses, so this sentence is what they have to work from. With three gaps they need three rounds of rendering and joining to learn what one pass over the plan could have told them.

Take a picture of 10 lines whose parts hold lines 0 to 1, 4 to 6 and 8 to 9. Today the message is "lines 2 to 3 of the picture are in none of the parts", and line 7 goes unmentioned. I want "lines 2 to 3 of the picture are in none of the parts; also missing: line 7". The opening words are exactly the present ones, so anything that looks for them still finds them, and a picture with one gap gets the same text as before.

I split the work into collecting and wording. `find_gaps` returns the runs of unclaimed lines from top to bottom, and `describe_gaps` turns them into the sentence. Growing the message inside the existing loop would also work, but that loop would then have to find the end of a run, step past it, decide whether it is the first one and keep count of what it leaves out. Apart, each function is short, and `Plan_Join` only asks whether the list is empty.

The collecting needs no inner search. An unclaimed line directly below the last line of the latest gap makes that gap longer, and any other unclaimed line starts a new one. A gap at the very top or the very bottom needs no special case, and a plan in which nothing is claimed becomes one gap from 0 to the last line. The pass relies on -1 marking an unclaimed line, as the present loop does, so the comment where `plan->lines` is filled should name `find_gaps` as the code that depends on it.

Naming every gap without a limit would be a mistake. Dump parts list their lines individually, so a set of them can easily lack every second line. For a picture of 240 lines with only the even ones present there are 120 gaps, and today's message is just "line 1 of the picture is in none of the parts". An unlimited list would run to 120 entries, which nobody reads in a terminal.

I therefore stop at `MAX_NAMED_GAPS`, which is 8 including the first gap, and count the lines of the remaining gaps. The interlaced example then names line 1, goes on with "; also missing: line 3, line 5" and so forth up to line 15, and ends with "and 112 more lines". I count lines and not gaps at the end because lines are what has to be rendered, and a count of gaps would say little about their size. Eight is a judgement: enough for a plausible set of forgotten bands, and short enough for one message.

The limit has edges worth getting right. With exactly eight gaps all are named and there is no closing count. With nine gaps, the ninth being a single line, the ending has to read "and 1 more line", so the plural depends on the count. A long ninth gap contributes all its lines, from `first` to `last` inclusive.

What `Plan_Join` accepts does not change. It still returns false when any line has no source, and still reaches the final `return true` when no gap is found. The overlap test runs before this point and I leave it alone. Raw parts follow one another as given, so a shortfall there is probably refused earlier by comparing totals; there would be no position to report for them anyway. The comment above `Plan_Join` should say that the message covers the gaps beyond the first.

A test should pin the unchanged text for one missing line and for one missing run, then the 10-line example with its two gaps. It should also cover gaps at the top and bottom of the picture, exactly eight gaps, and nine gaps with both a one-line and a longer ninth. The 240-line dump case is a good last check, since its count of 112 fails if the limit is off by one in either direction.

@@ -24,6 +24,9 @@
 // Indexed by channel number; reading and writing share this order, so a channel's data goes back
 // to the same extension.
 const char *const RAW_EXTENSIONS[3] = {".r8", ".g8", ".b8"};
+// A picture that lacks every second line has a gap at each of them. The message names this many
+// gaps, the first included, and only counts the lines of the others.
+constexpr size_t MAX_NAMED_GAPS = 8;
 
 struct File_Closer {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -381,6 +384,48 @@
     bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// A run of picture lines that no part supplies; last belongs to it.
+struct Gap {
+    int first, last;
+};
+
+// The gaps among the lines of a plan, from top to bottom.
+std::vector<Gap> find_gaps(const std::vector<Join_Plan::Source> &lines) {
+    std::vector<Gap> gaps;
+    const int height = static_cast<int>(lines.size());
+    for (int y = 0; y < height; y++) {
+        if (lines[static_cast<size_t>(y)].part >= 0) continue;
+        // A line just below the latest gap makes that gap longer.
+        if (!gaps.empty() && gaps.back().last == y - 1)
+            gaps.back().last = y;
+        else
+            gaps.push_back({y, y});
+    }
+    return gaps;
+}
+
+std::string gap_name(const Gap &gap) {
+    if (gap.first == gap.last) return text("line %d", gap.first);
+    return text("lines %d to %d", gap.first, gap.last);
+}
+
+// The sentence for a picture with gaps, of which there must be at least one. Gaps at 2 to 3 and 7
+// give "lines 2 to 3 of the picture are in none of the parts; also missing: line 7".
+std::string describe_gaps(const std::vector<Gap> &gaps) {
+    const Gap &top = gaps.front();
+    std::string message = gap_name(top) + " of the picture " +
+                          (top.first == top.last ? "is" : "are") + " in none of the parts";
+    int unnamed = 0;
+    for (size_t i = 1; i < gaps.size(); i++) {
+        if (i < MAX_NAMED_GAPS)
+            message += (i == 1 ? "; also missing: " : ", ") + gap_name(gaps[i]);
+        else
+            unnamed += gaps[i].last - gaps[i].first + 1;
+    }
+    if (unnamed > 0) message += text(" and %d more line%s", unnamed, unnamed == 1 ? "" : "s");
+    return message;
+}
+
 }  // namespace
 
 const char *Band_Format_Name(Band_Format format) {
@@ -462,8 +507,9 @@
 }
 
 // Finds for each picture line the part and the position in it that supply it, and succeeds only
-// when every line has exactly one source. parts is not const because raw parts get their
-// first_line here.
+// when every line has exactly one source. When lines are missing, the message tells of the gaps
+// beyond the first too, so that all the bands still needed can be rendered at once. parts is not
+// const because raw parts get their first_line here.
 bool Plan_Join(std::vector<Band_Part> &parts, Join_Plan *plan, std::string *problem) {
     if (parts.empty()) {
         *problem = "no parts to join";
@@ -492,8 +538,8 @@
     plan->width = first.width;
     plan->height = first.height;
     const int height = first.height;
-    // A part of -1 marks a line that nothing has claimed yet; both the overlap test and the search
-    // for gaps rely on it.
+    // A part of -1 marks a line that nothing has claimed yet; both the overlap test and find_gaps
+    // rely on it.
     plan->lines.assign(static_cast<size_t>(height), Join_Plan::Source{-1, -1});
 
     // Raw parts hold no line numbers: they follow one another as given.
@@ -546,14 +592,9 @@
             if (!place(y, static_cast<int>(p), i)) return false;
         }
     }
-    for (int y = 0; y < height; y++) {
-        if (plan->lines[static_cast<size_t>(y)].part >= 0) continue;
-        int end = y;
-        while (end + 1 < height && plan->lines[static_cast<size_t>(end + 1)].part < 0) end++;
-        if (end == y)
-            *problem = text("line %d of the picture is in none of the parts", y);
-        else
-            *problem = text("lines %d to %d of the picture are in none of the parts", y, end);
+    const std::vector<Gap> gaps = find_gaps(plan->lines);
+    if (!gaps.empty()) {
+        *problem = describe_gaps(gaps);
         return false;
     }
     return true;
